Headings that mix plain and bold text, such as "# Release **two** notes", are not styled reliably when a Markdown chat text is shown. Once the bold part loses its weight it looks the same as the text before it, and the styling pass can then lose its place. The rest of the heading may keep the wrong size, weight or colour, and the pass has no defined behaviour from there. Each run of a heading should get the chat's heading look, whatever marks it contains. Texts that are styled correctly today should look the same as before.

StyleFragments walks each block with a QTextBlock iterator and, inside that same loop, calls cursor.setCharFormat on the run the iterator stands on. So the loop changes the structure it is walking. That is harmless as long as each run stays a separate piece of the document, but nothing in the loop guarantees that it does.

QTextDocument keeps text as fragments with one format each, and it joins neighbours whose formats become equal. Headings are where this happens, because the comment above the function says they take their size and lose the weight the reader gives them. Removing the weight removes exactly the difference that separated a bold run from a plain one. When the second of two such runs is restyled, the document can fold it into the first, and the iterator is left on a fragment that no longer exists. The following ++it then starts from a stale position.

Take "# Release **two** notes". The heading's text is "Release two notes", and the reader most likely produces three runs: "Release " at offset 0 with length 8, "two" at offset 8 with length 3, and " notes" at offset 11 with length 6. Under the present lines the first run is styled without trouble. Styling "two" gives it the same format as "Release ", so the two are joined while the iterator still refers to "two". Whether " notes" is reached after that depends on Qt's internal bookkeeping. It may be skipped and keep the reader's format, or the walk may go somewhere meaningless.

The cure is to finish reading a block before writing to it. I want a small helper that returns the block's runs as plain values: position, length and a copy of the character format. For the example it yields (0, 8), (8, 3) and (11, 6) within the block, each with the format the reader gave it. The styling loop then goes over that vector, and joining fragments cannot disturb it. All three runs are styled, and it no longer matters that they end up as one. The stored positions stay correct because setting a character format neither inserts nor deletes text.

I considered keeping the iterator and walking the block backwards, but that only relies on a different guess about which of two joined fragments survives. Wrapping the loop in an edit block does not look like a remedy either, since that groups undo steps and layout updates and probably does not postpone the joining. Finding the next run again by position after each write would work, but it needs more careful arithmetic than a short list of values. Collecting per block rather than for the whole document is enough, because each block gets a fresh iterator after the previous block is finished, and it leaves the outer loop and the heading level as they are.

The other behaviour of the loop has to survive. Invalid fragments are still skipped, now while the runs are collected. The format is still a copy of the run's own, so italic and strike-through are kept as the comment there promises. A paragraph such as "run `make` now" gives the same result before and after, because its code run takes the code font and colours while its neighbours take the text colour, so those runs do not become equal. A block without text yields an empty vector and the inner loop does nothing.

The function's signature does not change, so the chat panel, which calls FillDocument with its font and colours, needs no adjustment. The only new dependency is the standard vector header. The cost is one short-lived vector per block, which is small next to parsing the Markdown and laying it out.

A test should fill a document with a heading that has bold text in the middle, then check that every fragment of that block has the same point size, normal weight and the text colour, including the text after the bold part. A heading with two bold parts is a useful second case, since it offers more than one chance to join. The test should not expect a particular number of fragments, because joining is the document's own business. A passing run on the present code would not prove it safe, as the outcome depends on a stale iterator.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,29 @@
   }
 }
 
+// A stretch of text with one character format, held by value so that it outlives changes to the
+// document's own fragments.
+struct TTextRun {
+  int Position;
+  int Length;
+  QTextCharFormat Format;
+};
+
+// The runs of a block, all read before the first of them is restyled. The document joins
+// neighbouring runs whose formats become equal, as the plain and the bold part of a heading do,
+// and a block iterator must not be advanced from a run that was joined to another. The positions
+// stay right, because a change of format moves no text.
+std::vector<TTextRun> CollectRuns(const QTextBlock& block)
+{
+  std::vector<TTextRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.isValid())
+      runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+  }
+  return runs;
+}
+
 // Headings take their size and lose the weight the reader gives them; inline code takes the code
 // font and colours; every other run takes the text colour.
 void StyleFragments(QTextDocument& document, const TMarkdownStyle& style)
@@ -74,13 +98,11 @@
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid())
-        continue;
+    const std::vector<TTextRun> runs = CollectRuns(block);
+    for (const TTextRun& run : runs) {
       // The copy keeps what is not set below, such as italic or strike-through, since
       // setCharFormat replaces the run's whole format.
-      QTextCharFormat format = fragment.charFormat();
+      QTextCharFormat format = run.Format;
       const bool code = format.fontFixedPitch();
       if (code) {
         format.setFontFamilies({style.CodeFont.family()});
@@ -98,8 +120,8 @@
       }
       // The first call drops the previous selection; the second extends the new one over exactly
       // this run.
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      cursor.setPosition(run.Position);
+      cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
       cursor.setCharFormat(format);
     }
   }
